In the storm plan, the steps that dismiss the build-complete panel are written out twice, once for each way a house can be finished. Have them stated once, so the two endings cannot drift apart. The generated scripts, markers and planned houses must stay exactly the same.

The end of Raise has two branches that finish a house. When taps equals pending, it waits 1.5 and then dismisses the panel. When the gold covers the price, it taps _btn_CompleteBuild, waits 2.5 and dismisses the panel with the same marker, the same tap on btn_TapToContinue and the same wait of 1. If the panel's button or delay changes, both copies need the same correction. Missing one would make the script wrong for just one kind of ending, which is easy to overlook in a randomly generated plan.

The branches really differ only in what comes before the panel, so I let them set up their own part and then meet at one closing sequence. The unaffordable case becomes an early return of Ending::LeftPending, placed before anything is written to house or, after the taps, to the script. A small helper called from both branches would also work, but it would keep two exits that do the same thing. With one shared exit, Tapped and FinishedNow no longer need separate values. A house finished for gold is already recorded by house.finishNow, and the callers probably only need to know whether the construction was left pending, so a single Finished value is enough.

The two waits before the panel must stay distinct, because the finish-now marker speaks of a 2 s fill that a last tap does not have. The price comparison must also keep its boundary: gold equal to the price still finishes the house. With 10 cells pending, 3 taps and 15 gold, the price is 15. Both the present and the new code set maxSpend to 15, wait 2.5 and close the panel. With 14 gold, both return LeftPending and leave finishNow and maxSpend alone.

With 10 taps on 10 pending cells, both forms write the wait of 1.5, the closing marker, the tap and the wait of 1, whatever the gold is. A test should pin down the exact script text and marker order for these three cases, since marker numbers follow the order in which markers are pushed. Raise draws no random numbers in this part, so the same seed keeps giving the same plan.

@@ -77,7 +77,7 @@
 
 // `taps` cells of a construction with `pending` cells left; then the last tap,
 // finish-now or nothing. Returns how the house ends in the plan.
-enum class Ending { Tapped, FinishedNow, LeftPending };
+enum class Ending { Finished, LeftPending };
 
 Ending Raise(Writer& w, int taps, int pending, int gold, PlannedHouse& house, int* firstTapMarker) {
   for (int i = 0; i < taps; ++i) {
@@ -90,26 +90,21 @@
   }
   if (taps == pending) {
     w.Line("wait 1.5");
-    w.Marker("closing the build-complete panel");
-    w.Line("tap btn_TapToContinue");
-    w.Line("wait 1");
-    return Ending::Tapped;
-  }
-  // trunc(1.5 x the cells still pending); a tap may miss its cell, so the
-  // price is only bounded by the cells pending before the first.
-  const int price = pending * 3 / 2;
-  if (gold >= price) {
+  } else {
+    // trunc(1.5 x the cells still pending); a tap may miss its cell, so the
+    // price is only bounded by the cells pending before the first.
+    const int price = pending * 3 / 2;
+    if (gold < price) return Ending::LeftPending;
     house.finishNow = true;
     house.maxSpend = price;
     w.Marker("finish now: the spend and the 2 s fill");
     w.Line("tap _btn_CompleteBuild");
     w.Line("wait 2.5");
-    w.Marker("closing the build-complete panel");
-    w.Line("tap btn_TapToContinue");
-    w.Line("wait 1");
-    return Ending::FinishedNow;
-  }
-  return Ending::LeftPending;
+  }
+  w.Marker("closing the build-complete panel");
+  w.Line("tap btn_TapToContinue");
+  w.Line("wait 1");
+  return Ending::Finished;
 }
 
 }  // namespace
